The probe writes standard output in three separate places, and each has to remember its own newline and flush. A reply that misses the flush could leave a waiting test stuck. Keep that rule in one place, with the output unchanged byte for byte.

PrintLine, the end of ShowModal and the end of Shoot each call std::printf with a trailing newline and then std::fflush(stdout). The flush matters because the process stays alive after printing. When standard output is a pipe, which is probably how a test reads it, the C library normally holds the text in its buffer until the buffer fills or is flushed. The three copies are correct today, but the rule is stated nowhere, and the next reply someone adds could easily miss it.

I put the newline and the flush into one small function, PutLine, which takes a finished line, and let the three places call it. PrintLine cannot serve as that function, because it always writes a label, a colon and a space, while "closed", "saved" and "not saved" are bare words. Making standard output line buffered once at startup would also remove the repeated flushes, but it would move the guarantee away from the code that prints and rely on a stream setting. An explicit flush keeps the present behaviour.

The parameter is a std::string, so the bare words convert by themselves and PrintLine can join its parts with toStdString, which yields UTF-8 just as toUtf8 does. The line must go to std::printf as an argument for "%s" and never as the format, since a file name or message text may contain a percent sign. PrintLine keeps its replacement of carriage returns, because only labelled text can carry them.

For the label "text" and a text of "a", a carriage return and "b", the present code writes text: a\rb with a visible backslash and r, then a newline, and the new code writes the same bytes. For a picture that cannot be saved, both write "not saved" and a newline. A test should pin down those exact lines, and also that each one arrives while the probe is still running, not only when it exits.

@@ -40,10 +40,16 @@
 
 namespace {
 
+// Prints Line and flushes it at once: the test may be waiting for it while the probe runs on.
+void PutLine(const std::string& Line) {
+  std::printf("%s\n", Line.c_str());
+  std::fflush(stdout);
+}
+
+// Prints "Label: Text", with the carriage returns in Text made visible.
 void PrintLine(const QString& Label, QString Text) {
   Text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-  std::printf("%s: %s\n", Label.toUtf8().constData(), Text.toUtf8().constData());
-  std::fflush(stdout);
+  PutLine(Label.toStdString() + ": " + Text.toStdString());
 }
 
 // Shows each dialog for real and leaves it up, after printing it, until a word answers it.
@@ -55,8 +61,7 @@
     QTimer::singleShot(0, &Dialog, [&Dialog] { Print(Dialog); });
     const int result = Dialog.exec();
     FShown = previous;
-    std::printf("closed\n");
-    std::fflush(stdout);
+    PutLine("closed");
     return result;
   }
 
@@ -100,8 +105,7 @@
     const bool saved =
         screen != nullptr && !area.isEmpty() &&
         screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(File, "PNG");
-    std::printf("%s\n", saved ? "saved" : "not saved");
-    std::fflush(stdout);
+    PutLine(saved ? "saved" : "not saved");
   }
 
   static void Print(QDialog& Dialog) {
